The two tests that destroy a client during a hanging look-up compare a process-wide thread count with its value at the start. A thread still ending from an earlier test can make them pass while the client's own thread runs. They should reliably prove that this thread starts and ends.

Both tests read a process-wide counter into `before`, destroy a client while its look-up for hang.test hangs, and then wait until the counter equals `before` again. That only works if nothing else changes the counter in the meantime. A destroyed client does not join its thread: the thread ends by itself a little later. When the tests share a process, an earlier test's thread can therefore still be counted when `before` is read, and it then ends during the test.

Suppose one such thread is left over, so `before` is 1. The new client raises `SocketClient::ReceiveThreads()` to 2, and the leftover thread ends during the 20 ms sleep, which brings the count back to 1. The first poll after the block compares 1 with 1 and succeeds at once, although the client's own thread is still in its look-up. A thread that never ended would pass as well. With the new lines the test first waits for 0, then sees 1 while the client exists, and succeeds at the end only when the count is 0 again. `DNSCacheWebSocket::Threads()` has the same problem and takes the same values.

Accepting any count up to `before` would not help, because 1 would still satisfy the check in that example. Starting from zero is what ties the count to this client. Zero is a fair thing to wait for, since both transports promise that their threads end by themselves, and the shared socket fixture already expects the WebSocket count to reach zero in its teardown. The starting wait uses the default limit of `WaitFor`, 5000 ms, and is an assertion because the later counts mean nothing if it fails.

The check for 1 inside the block covers another gap: if no thread were ever counted, the final wait would succeed without proving anything. I poll for that value because the thread may be scheduled late. The 1000 ms limit on the final wait still suits the three look-up waits of 100 ms, and the checks on `ReadyState` and on close events stay as they are. The comment that says the raw-TCP test does not expect zero becomes false, so it has to change too.

@@ -123,9 +123,10 @@
 }
 
 TEST_F(SocketClientTest, AClientDestroyedWhileItsLookUpHangsLeavesNoThreadBehind) {
-  // The count covers the whole process, so the test waits for the earlier value to return and does
-  // not expect zero.
-  const int before = SocketClient::ReceiveThreads();
+  // The count covers the whole process, and a thread of an earlier test may still be ending. If it
+  // ended during this test, its end could be taken for the end of this client's thread, so the
+  // test starts from zero.
+  ASSERT_TRUE(WaitFor([] { return SocketClient::ReceiveThreads() == 0; }));
   {
     Notices n;
     auto client = MakeTransport(n, "hang.test", 4000, 300);
@@ -133,13 +134,17 @@
     // notices are destroyed right after the client while that thread may still run, so it must not
     // call them any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Had no thread been counted here, the wait for zero below would prove nothing.
+    EXPECT_TRUE(WaitFor([] { return SocketClient::ReceiveThreads() == 1; }));
   }
   // The three look-up waits of 100 ms pass; the thread ends by itself.
-  EXPECT_TRUE(WaitFor([&] { return SocketClient::ReceiveThreads() == before; }, 1000));
+  EXPECT_TRUE(WaitFor([] { return SocketClient::ReceiveThreads() == 0; }, 1000));
 }
 
 TEST_F(SocketClientTest, AWebSocketClientDestroyedWhileItsLookUpHangsLeavesNoThreadBehind) {
-  const int before = DNSCacheWebSocket::Threads();
+  // This count covers the whole process too, so a thread of an earlier test has to be gone before
+  // this client's own thread can be told by it.
+  ASSERT_TRUE(WaitFor([] { return DNSCacheWebSocket::Threads() == 0; }));
   // Declared outside the block so that a late close event would still find a live counter and be
   // noticed.
   std::atomic<int> closes{0};
@@ -149,13 +154,14 @@
     DNSCacheWebSocket socket("ws://hang.test:4000/ws", 300, events);
     socket.ConnectAsync();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitFor([] { return DNSCacheWebSocket::Threads() == 1; }));
     // Confirms that the destructor below runs in the middle of connecting; otherwise the test
     // would not cover the case it is named for.
     EXPECT_EQ(socket.ReadyState(), DNSCacheWebSocket::State::Connecting);
   }
   // The three look-up waits of 100 ms pass; the thread ends by itself, and
   // the detached events are not called.
-  EXPECT_TRUE(WaitFor([&] { return DNSCacheWebSocket::Threads() == before; }, 1000));
+  EXPECT_TRUE(WaitFor([] { return DNSCacheWebSocket::Threads() == 0; }, 1000));
   EXPECT_EQ(closes.load(), 0);
 }
 
